The compound files that the tests assemble in memory always store a chain in consecutive sectors. On such a file, reading straight on from a chain's first sector gives the same bytes as following the FAT. Tests should be able to build a valid file with out-of-order chains, and should check that streams, the mini stream and the directory are still read correctly from it.

The cause is the `chain` lambda in `Build`. It hands out consecutive sectors, and each link it writes is `at + 1` or `kEnd`. With `at` = 1 and `count` = 2, it sets `fat[1]` = 2 and `fat[2]` = `kEnd`. On a file laid out like that, a reader that only counted sectors upward would get the right bytes. Files written by real applications may be fragmented, so the order given by the FAT deserves a direct check.

I could give `Build` an option that allocates sectors out of order. However, `EntryOffset` computes `firstDir + i / 4`, and the code that copies stream contents into place probably relies on consecutive sectors in the same way. Rearranging a finished file is simpler. `Build` keeps its layout, and a test calls a new method, `SwapSectors`, afterwards, on the sectors it picks.

`SwapSectors` exchanges the 512 bytes of two sectors, redirects every FAT link that names one of them to the other, and then exchanges the two sectors' own links. This order also works for neighbours. Take a chain 4, 5, 6, 7 and swap 5 and 6. Redirecting gives 4 the link 6, leaves 5 briefly linking to itself, and leaves 6 linking to 7. Exchanging the links of 5 and 6 then gives the chain 4, 6, 5, 7, which is the old content in its old order at new places. The method has two limits. A chain's first sector is named outside the FAT, so it must stay where it is, and so must the FAT's own sectors. Also, `EntryOffset` no longer finds an entry whose directory sector has moved. The comments have to say both.

The new test starts from `Standard()` and makes three swaps, each between two different chains. The first trades a sector of `EncryptedPackage` with one of `Exact`, the second trades another sector of `EncryptedPackage` with one of the mini stream, and the third trades the second directory sector with one of `Exact`. Suppose `streamStart[1]` is 13 and `streamStart[6]` is 23. After `Build`, the link of sector 15 is 16. After the first swap it is 25, and sector 25 links on to 17. A reader that ran straight on from 15 to 16 would pick up a piece of `Exact` in the middle of `EncryptedPackage`.

The test first asserts that this link really jumps, because otherwise a swap that did nothing would let it pass without testing anything. It then expects all eight directory entries and the exact contents of `EncryptedPackage`, `Small` and `Exact`. `Small` goes through the mini stream, so it covers that chain as well. I expect the present reader to pass, since these files are valid and only their sector order is unusual.

@@ -144,7 +144,8 @@
         }
         // Claims count consecutive sectors and links them. With at = 1 and count = 2 it sets
         // fat[1] = 2 and fat[2] = kEnd and returns 1. A count of zero claims nothing and returns
-        // kEnd, which is how an absent mini-FAT or mini stream is recorded.
+        // kEnd, which is how an absent mini-FAT or mini stream is recorded. Every chain thus lies
+        // in file order until a test moves sectors with SwapSectors.
         auto chain = [&](uint32_t count) {
             uint32_t first = at;
             for (uint32_t k = 0; k < count; k++, at++) fat[at] = k + 1 < count ? at + 1 : kEnd;
@@ -225,10 +226,28 @@
     // Where the FAT link of sector i is stored, not the sector itself. With the FAT in sector 0,
     // the link of sector 13 is at 512 + 4 * 13 = 564.
     size_t FATOffset(uint32_t i) const { return Sector(fatSectors[i / 128]) + 4 * (i % 128); }
-    // Relies on the directory's sectors being consecutive. With firstDir = 1, entry 6 is the third
-    // in sector 2: 1536 + 256 = 1792.
+    // Relies on the directory's sectors being consecutive, so it fails for entries in a sector that
+    // SwapSectors has moved. With firstDir = 1, entry 6 is the third in sector 2: 1536 + 256 = 1792.
     size_t EntryOffset(uint32_t i) const { return Sector(firstDir + i / 4) + 128 * (i % 4); }
     size_t MiniFATOffset(uint32_t i) const { return Sector(firstMiniFAT) + 4 * i; }
+    // Trades the places of two sectors and relinks the FAT, so the file stays valid but its chains
+    // leave file order. Neither may be the first of its chain, which is named outside the FAT, nor
+    // a sector of the FAT or DIFAT.
+    void SwapSectors(uint32_t a, uint32_t b)
+    {
+        uint8_t held[512];
+        std::memcpy(held, &bytes[Sector(a)], 512);
+        std::memcpy(&bytes[Sector(a)], &bytes[Sector(b)], 512);
+        std::memcpy(&bytes[Sector(b)], held, 512);
+        for (uint32_t i = 0; i < fatSectors.size() * 128; i++) {
+            uint32_t link = Get32(FATOffset(i));
+            if (link == a) Put32(FATOffset(i), b);
+            else if (link == b) Put32(FATOffset(i), a);
+        }
+        uint32_t linkA = Get32(FATOffset(a));
+        Put32(FATOffset(a), Get32(FATOffset(b)));
+        Put32(FATOffset(b), linkA);
+    }
     // Little-endian, as is Put32. Both write into bytes that must already exist, so they follow
     // Build.
     void Put16(size_t at, uint16_t v) { bytes[at] = (uint8_t)v; bytes[at + 1] = (uint8_t)(v >> 8); }
@@ -371,6 +390,24 @@
     // and making the stream fails.
     StreamOf(pps, "Inner", 0, code);
     EXPECT_EQ(code, kFailNil);
+}
+
+TEST(CompoundFile, ScatteredChainsAreReadInChainOrder)
+{
+    Compound c = Standard();
+    c.Build();
+    // Each swap mixes two chains: both big streams, the mini stream and the directory take part.
+    c.SwapSectors(c.streamStart[1] + 3, c.streamStart[6] + 2);
+    c.SwapSectors(c.streamStart[1] + 9, c.miniStreamStart + 1);
+    c.SwapSectors(c.firstDir + 1, c.streamStart[6] + 7);
+    ASSERT_EQ(c.Get32(c.FATOffset(c.streamStart[1] + 2)), c.streamStart[6] + 2);
+    File f(c.bytes);
+    CPPSFile pps(f.name, f.folder);
+    EXPECT_EQ(pps.fEntryCount, 8);
+    short code = 0;
+    EXPECT_EQ(StreamOf(pps, "EncryptedPackage", 0, code), c.nodes[1].data);
+    EXPECT_EQ(StreamOf(pps, "Small", 0, code), c.nodes[5].data);
+    EXPECT_EQ(StreamOf(pps, "Exact", 0, code), c.nodes[6].data);
 }
 
 TEST(CompoundFile, FileWithoutMiniFATOpens)
